The `qzctl show` tests check very short listings, and some outcomes for one kind of library only. If someone speeds up the row output, lost rows, wrong numbers or wrong name padding in a long library could go unnoticed. Please have the tests check listings of several hundred functions for both IR and RS232 libraries. They should also check that a sound, empty IR library and an untouched RS232 file leave stderr empty, that an RS232 library with an unusable stored name still lists with status 0, and that a missing RS232 file and a truncated IR file fail with the right status.

The cost of a `qzctl show` listing grows with the number of functions, so the code that prints one row per function is the natural place to look for speed. This file only holds tests, so nothing in it makes the listing faster. What it can do is pin down the output, so that a faster row loop has to print the same thing.

At present these tests are weak exactly there. The RS232 listing just before the test about trailing bytes ends at row 2, and the empty IR library prints only a header. A listing that size says little about rows further down. A rewrite that dropped rows after a full buffer, or miscounted beyond 255, would probably still pass.

I therefore want one long listing for each kind of library, and 300 functions is enough. The number does not fit in one byte, so the stored count and the printed count both have to use more than their lowest byte. It is also small enough that the test stays cheap. Going past 65535 entries would reach the IR format's wider count form, but that is a concern for the reader's tests, not for the listing.

The names are chosen to test the padding. The numbered names `F1` to `F299` are short, and the last name, `Last and longest`, has 16 characters. The name column therefore has to be 18 characters wide from the first row on. Code that took the width from the rows printed so far, which is a tempting shortcut when streaming output, would give `F1` too little padding and fail on row 1.

In the IR case, odd entries hold the placeholder and even entries hold a full code. Row 1 must therefore end with `F1`, 16 spaces and `not learned`, while row 2 must end with `F2`, 16 spaces and `learned ` followed by the 198-digit code. Alternating the two states means that a row printed with its neighbour's state fails, which a library of identical entries would not reveal.

In the RS232 case, each function sends its own number followed by a CR. Row 7 has to show the padded name `F7`, then `9600 8 1 NONE`, and end with `"7"` in quotes. Since the data differs from row to row, a swapped or repeated row cannot hide behind equal text. The CR must not appear in the quoted data, so the end character is checked on all 300 rows.

I do not compare the whole long output with one expected string. That would fix the exact spacing of row numbers with two and three digits, and I have no firm basis for that spacing. Instead I split the output into lines, read the leading number with `std::stoul`, which skips leading blanks, and check the parts of each row whose form is known. The check on the number of lines comes first and is fatal, so a short listing cannot lead to reading past the end of the vector.

Splitting the output also gives better failure messages. When a row is wrong, the test prints that row and not several hundred lines of which one differs. The two small helpers for this, `Lines` and `EndsWith`, need only standard headers. I write `EndsWith` by hand because the string member with that purpose arrives only in C++20, and I do not want the tests to depend on a newer language version.

The remaining gaps are outcomes that are checked for one library kind and not for the other. For the empty IR library, the test checks the status and stdout but ignores stderr. A stray note about ignored bytes would pass there today. The same file with three more bytes yields a note of exactly 3 bytes, so the plain file has no tail and its stderr must be empty.

The test with trailing bytes has a similar blind spot. It lists `Proj.rss` as it is, but uses only the `out` of that call as the reference for the file with one extra zero byte. If both listings failed with an empty stdout, that comparison on its own would be satisfied. I keep the result of the plain listing and also check that its status is 0 and its stderr is empty. The note for the longer file counts 1 byte, which is the added one, so the plain file has nothing to report.

For a stored name that cannot name a file, the RS232 half checks only stderr. A listing that printed the warning and then returned 2, or printed no header, would pass the present lines. With the library name `/abs/path` and no functions, the listing should return 0 and print `RS232 library "/abs/path", 0 functions`. Showing the stored name unchanged matters here, because it lets the user see what the warning is about.

The failure cases need the same balance. The RS232 reader is tested on a truncated file, but it also has to return 1 for a missing file, because the status separates a file that cannot be opened from one that is damaged. For IR the missing half is the damaged file. I build a library with one full code and drop its last byte, so that the entry claims one byte more than the file holds. The reader checks lengths against the bytes left, so the listing must return 2 and print nothing to stdout.

For those two failures I check that the stderr line begins with `qzctl: `, the path and a colon, and I leave the rest of the wording open. The exact text for a truncated RS232 file is already pinned. Guessing the corresponding IR text would tie the test to a message that I would first have to confirm.

All the new checks describe what the program should already do, so they should pass as soon as they are in place, though they still have to be run. No existing check becomes weaker: the comparison of the two RS232 listings stays and only gains the checks on its reference. With that, someone who wants to buffer the output or compute the column widths differently has a clear contract to work against.

@@ -6,6 +6,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qz;
 using namespace qztest;
@@ -31,6 +35,36 @@
     return shown;
 }
 
+// A long library has more functions than one byte can count. Its last name is the longest, so
+// that name alone sets the width of the name column.
+constexpr std::size_t kLongCount = 300;
+
+std::string LongName(std::size_t number) {
+    return number == kLongCount ? "Last and longest" : "F" + std::to_string(number);
+}
+
+// The name column of a long listing: the name padded to the longest name plus two spaces.
+std::string LongNameColumn(std::size_t number) {
+    std::string column = LongName(number);
+    column.resize(LongName(kLongCount).size() + 2, ' ');
+    return column;
+}
+
+// The lines of a captured stream, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 } // namespace
 
 // The library holds an all-'F' placeholder, a full code, a raw entry without a colon and an entry
@@ -61,6 +95,7 @@
     const Shown empty = Show(qzctl::ShowIrLibrary, DataPath("Empty.irr"));
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "IR library \"Empty\", 0 functions\n");
+    EXPECT_EQ(empty.err, "");
 }
 
 // A hex function with a 115200 line setting is added, so the listing shows both an ASCII row,
@@ -87,6 +122,57 @@
                          "  2  Input HDMI  115200 8 1 NONE  hex         4 bytes   0d 0a ff 00\n");
 }
 
+// Each entry of a long library gets its own row, in file order. Placeholders and full codes take
+// turns, so a row with the state of its neighbour is noticed.
+TEST(ShowLibrary, ListsLongIrLibrary) {
+    QTemporaryDir dir;
+    CIrLibSet lib;
+    lib.libName = "Long";
+    const std::string code(kIrCodeDigits, 'c');
+    const std::string placeholder(kIrPlaceholderLength, 'F');
+    for (std::size_t i = 1; i <= kLongCount; ++i) {
+        lib.entries.push_back(MakeIrEntry(LongName(i), i % 2 == 0 ? code : placeholder));
+    }
+    const QString path = dir.filePath("Long.irr");
+    ASSERT_TRUE(SaveIrLibraryFile(path, lib));
+    const Shown shown = Show(qzctl::ShowIrLibrary, path);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
+    const std::vector<std::string> lines = Lines(shown.out);
+    ASSERT_EQ(lines.size(), kLongCount + 1);
+    EXPECT_EQ(lines[0], "IR library \"Long\", 300 functions");
+    for (std::size_t i = 1; i <= kLongCount; ++i) {
+        const std::string state = i % 2 == 0 ? "learned " + code : "not learned";
+        EXPECT_EQ(std::stoul(lines[i]), i) << lines[i];
+        EXPECT_TRUE(EndsWith(lines[i], "  " + LongNameColumn(i) + state)) << lines[i];
+    }
+}
+
+// The same for RS232. Each function sends its own number and a CR, so no two rows are alike.
+TEST(ShowLibrary, ListsLongRs232Library) {
+    QTemporaryDir dir;
+    CRS232LibSet lib;
+    lib.libName = "Long";
+    for (std::size_t i = 1; i <= kLongCount; ++i) {
+        lib.functions.push_back(Rs232Function(LongName(i), kRs232Ascii, kEndCr,
+                                              Bytes(std::to_string(i) + '\r')));
+    }
+    const QString path = dir.filePath("Long.rss");
+    ASSERT_TRUE(SaveRs232LibraryFile(path, lib));
+    const Shown shown = Show(qzctl::ShowRs232Library, path);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
+    const std::vector<std::string> lines = Lines(shown.out);
+    ASSERT_EQ(lines.size(), kLongCount + 1);
+    EXPECT_EQ(lines[0], "RS232 library \"Long\", 300 functions");
+    for (std::size_t i = 1; i <= kLongCount; ++i) {
+        const std::string settings = "  " + LongNameColumn(i) + "9600 8 1 NONE";
+        EXPECT_EQ(std::stoul(lines[i]), i) << lines[i];
+        EXPECT_NE(lines[i].find(settings), std::string::npos) << lines[i];
+        EXPECT_TRUE(EndsWith(lines[i], " \"" + std::to_string(i) + "\"")) << lines[i];
+    }
+}
+
 // Bytes after the last entry are never read: the listing is that of the library, and a note on
 // stderr tells that they are there.
 TEST(ShowLibrary, NotesBytesAfterTheLastEntry) {
@@ -105,8 +191,11 @@
     ASSERT_TRUE(WriteBytes(rss, ReadBytes(DataPath("Proj.rss")) + '\0'));
     const Shown rssShown = Show(qzctl::ShowRs232Library, rss);
     EXPECT_EQ(rssShown.status, 0);
-    // One extra zero byte changes nothing in stdout compared with the file as it was.
-    EXPECT_EQ(rssShown.out, Show(qzctl::ShowRs232Library, DataPath("Proj.rss")).out);
+    // The file as it was lists without a note, and one extra zero byte changes nothing in stdout.
+    const Shown plain = Show(qzctl::ShowRs232Library, DataPath("Proj.rss"));
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(rssShown.out, plain.out);
     EXPECT_EQ(rssShown.err,
               "qzctl: " + rss.toStdString() + ": 1 bytes after the last function are ignored\n");
 }
@@ -130,6 +219,8 @@
     EXPECT_EQ(irShown.err,
               "qzctl: " + irPath.toStdString() + ": " + ir.NameFault().toStdString() + "\n");
     const Shown rsShown = Show(qzctl::ShowRs232Library, rsPath);
+    EXPECT_EQ(rsShown.status, 0);
+    EXPECT_EQ(rsShown.out, "RS232 library \"/abs/path\", 0 functions\n");
     EXPECT_EQ(rsShown.err,
               "qzctl: " + rsPath.toStdString() + ": " + rs.NameFault().toStdString() + "\n");
     EXPECT_NE(rsShown.err.find("cannot be used"), std::string::npos);
@@ -156,6 +247,25 @@
     EXPECT_EQ(damaged.err, "qzctl: " + cut.toStdString() +
                                ": byte 38: function 1 of 1: file ends inside the 33 data bytes "
                                "(32 bytes left)\n");
+
+    // Each fault again with the other kind of library: a missing RS232 file, and an IR file whose
+    // only entry lacks its last byte.
+    const QString missingRss = dir.filePath("missing.rss");
+    const Shown goneRss = Show(qzctl::ShowRs232Library, missingRss);
+    EXPECT_EQ(goneRss.status, 1);
+    EXPECT_EQ(goneRss.out, "");
+    EXPECT_EQ(goneRss.err.rfind("qzctl: " + missingRss.toStdString() + ": ", 0), 0u)
+        << goneRss.err;
+
+    CIrLibSet ir;
+    ir.libName = "Cut";
+    ir.entries = {MakeIrEntry("Power", std::string(kIrCodeDigits, 'c'))};
+    const QString cutIr = dir.filePath("cut.irr");
+    ASSERT_TRUE(WriteBytes(cutIr, WriteIrLibrary(ir).chopped(1)));
+    const Shown damagedIr = Show(qzctl::ShowIrLibrary, cutIr);
+    EXPECT_EQ(damagedIr.status, 2);
+    EXPECT_EQ(damagedIr.out, "");
+    EXPECT_EQ(damagedIr.err.rfind("qzctl: " + cutIr.toStdString() + ": ", 0), 0u) << damagedIr.err;
 
     // An RS232 file read as an IR library reads as a name, a count of 1 and an empty entry; the
     // note tells that most of the file was not read.
